The run loop tests mostly count passes, so they would not notice the loop handing out the wrong audio. Nothing checks that a reported pass carries its own text and samples, that left and right input take the right half of a stereo stream, or that audio arriving during a transmission stays out of decoding. The loop is also not entered a second time after a stop or restart. Two existing checks prove less than their comments claim: passes resuming after the sound card dialog, and no device being opened without an input. Please cover these cases, along with the request flags themselves.

I start from what the rig records. Its `passDone` handler takes the `PassResult` without a name and only raises `stalledPasses` when `outputStalled` is true. No handler is set for `samplesDone`. A loop that reported the same block twice, or reported a block other than the one it had processed, would therefore get past the rig unnoticed, because nothing here keeps the text or the samples.

The window depends on both events, so the rig should keep what they carry. I let `passDone` store the text of each result and add a `samplesDone` handler that stores a small `BlockSeen` record. The record holds the first, last and lowest sample of the block, the first sample the processor was given, and the pass count at that moment. Copying all `kCaptureFrames` samples per pass would work too, but those few values answer every question the tests ask, and a failure message stays readable.

Comparing with `processor.firstSample` inside the handler is sound because the loop calls its events on the worker thread, the same thread that runs `processPass`. No later pass can overwrite the value between processing and the report. The test thread reads the vectors through the rig's mutex, or directly once the worker has been joined.

The first use is a test for ordinary reception. The feeder fills each chunk with its sequence number, and a mono buffer takes eight chunks of 1024 frames. If the first block starts at 1, it ends at 8, and the next one starts at 9. I expect `last` to be greater than `first`, and each block to start no earlier than the previous one ended. I use "no earlier" rather than "later" because two buffers may share a chunk if their boundaries ever fall inside one, and that would not be a fault. A repeated block still fails: it would start at 1 when the previous one ended at 8.

Stereo needs its own input, because the feeder writes the same value to both channels and so cannot tell left from right. I deliver frames by hand with 1200 on the left and -3400 on the right. With `kInputLeft` the first, last and lowest samples must all be 1200, and with `kInputRight` all -3400. The negative value also covers sign extension: read as unsigned, it would come out as 62136. Delivering inside the polling condition is safe, since the scripted device drops frames until it is running.

The transmit test checks that the pass count stands still and that the device is reset once, but not which audio is decoded after the resume. A loop that reset the device and still processed one old buffer would pass. Once the transmit lamp is on, I deliver one chunk of -7. The feeder's samples are positive, so a negative `lowest` in any block can only come from that chunk. The bound is 0 rather than 1, so that a buffer padded with silence is not mistaken for audio from the transmission.

I deliver that chunk before the 30 ms sleep rather than after it. The feeder keeps running, and at one chunk about every 3 ms it could fill a waiting buffer during the sleep, in which case the marker would be dropped and the check would prove nothing. Right after the lamp changes, the waiting buffer probably still has room. I also require the last reported block to belong to a pass after `during`, so the check does include audio received after the transmission.

The pause test has a weaker spot. After the sound card dialog's reason clears, it waits for `passes >= 1` together with the receive lamp, and its comment says that both must come back. The input was decoding before the pause, so the count is probably past 1 already. If it stands at 5, the present condition accepts 5 and really waits for the lamp alone. I read the count into `held` before clearing the reason and wait for more than that, so 5 no longer passes and 6 does. This also makes the restart count that follows safer to read, because a new pass has to come after the restart.

The no-device test has a similar problem. Its comment says that `created` stays empty only if the loop never asked for a device. The fake catalog, however, returns `nullptr` for an id it does not have before it counts anything. With zero devices, a request for device 0 also leaves `created` empty. I keep that check, correct the comment, and also require that there is no device error, no fallback, no fatal report and no block. A failed attempt to open a device should show up in one of these.

An alternative is to give that test a catalog with one device and set the no-input flag by hand, which would make `created` meaningful. I prefer to leave its setup alone, because an empty catalog is the situation a machine without sound input really presents, and the extra checks close the gap without a second way of configuring the rig.

Re-entry is the other gap. The window starts `run` again after every stop or restart, yet the restart scenario ends once the device has been released. I add a `reenter` helper that joins the old thread, clears `returned`, calls `flags.entering()` and starts a new run. The join has to come first, because assigning to a `std::thread` that is still joinable terminates the program.

After the restart I enter again with `kInputMic` where the first entry used `kInputLeft`, so the open channel count must go from 2 to 1 and the number of opens must grow. I wait for two further passes rather than one, because a restart request left over from before would still let one buffer through. A separate test does the same after a stop with a quit and checks that the stop mark is gone while the loop runs and back after the next stop.

The rules behind this live in `LoopFlags`, and they can be checked without any thread. `clearStop` takes back a stop but not a quit, `restartAfterBuffer` withdraws a quit, and `entering` clears the stop mark, the quit and the restart but leaves the stop itself for the loop to clear. That last point is easy to change by accident, so the test pins it. Failures there will name the flag, where a threaded test would only time out.

Lamp reports are documented as coming only when the lamps change, so I count neighbouring equal pairs and expect none. The transmit test checks this across a pause and a resume, and the no-device test checks it while the loop is idling. I do not compare the total number of passes with the number of blocks, because whether the loop may leave out the report when a stop arrives during a pass would still have to be checked. Matching each block to its pass number does not depend on that.

@@ -1,9 +1,13 @@
 // Clock texts, speed locks and the receive run loop with a scripted device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/ClockTexts.h"
 #include "app/RunLoop.h"
@@ -91,6 +95,16 @@
 
 namespace {
 
+// What one samplesDone call showed: the ends and the lowest sample of its block, the first sample
+// the processor was given, and the number of passes processed by then.
+struct BlockSeen {
+    int32_t first;
+    int32_t last;
+    int32_t lowest;
+    int32_t processed;
+    int pass;
+};
+
 // Runs a RunLoop on its own thread over fake devices. Members are declared in the order
 // construction needs: catalog before capture, and flags, processor and capture before loop. The
 // destructor stops, quits and joins the thread before any member is destroyed.
@@ -112,9 +126,19 @@
             std::lock_guard lock(m);
             lamps.emplace_back(rcv, xmit);
         };
-        // Counts only the passes the loop reports as done during an output stall.
-        e.passDone = [this](const PassResult&, bool outputStalled) {
+        // Keeps the text of each reported pass. stalledPasses counts only the passes the loop
+        // reports as done during an output stall.
+        e.passDone = [this](const PassResult& result, bool outputStalled) {
             if (outputStalled) ++stalledPasses;
+            std::lock_guard lock(m);
+            texts.push_back(result.text);
+        };
+        // Runs on the loop's thread, so firstSample and passes still belong to this block's pass.
+        e.samplesDone = [this](const int32_t* samples) {
+            const int32_t* end = samples + kCaptureFrames;
+            std::lock_guard lock(m);
+            blocks.push_back({samples[0], end[-1], *std::min_element(samples, end),
+                              processor.firstSample.load(), processor.passes.load()});
         };
         e.fatalError = [this] { ++fatal; };
         e.inputDeviceFallback = [this](int id) { fallbackTo = id; };
@@ -138,6 +162,27 @@
         flags.quit();
         join();
     }
+    // Enters the loop again as the window does after a stop or a restart. The earlier entry must
+    // have been told to end, because its thread is joined first.
+    void reenter(int deviceId, int channel, int count) {
+        join();
+        returned = false;
+        flags.entering();
+        start(deviceId, channel, count);
+    }
+    // Gives a copy of the blocks reported so far.
+    std::vector<BlockSeen> blocksSeen() {
+        std::lock_guard lock(m);
+        return blocks;
+    }
+    // Counts the lamp reports that only repeat the one before them.
+    int repeatedLamps() {
+        std::lock_guard lock(m);
+        int repeats = 0;
+        for (size_t i = 1; i < lamps.size(); ++i)
+            if (lamps[i] == lamps[i - 1]) ++repeats;
+        return repeats;
+    }
     // Gives the most recent lamp pair reported, or both off before any report.
     std::pair<bool, bool> lastLamps() {
         std::lock_guard lock(m);
@@ -148,6 +193,8 @@
     std::mutex m;
     std::vector<WaveOp> errors;
     std::vector<std::pair<bool, bool>> lamps;
+    std::vector<std::string> texts;
+    std::vector<BlockSeen> blocks;
     std::atomic<int> fatal{0};
     std::atomic<int> stalledPasses{0};
     std::atomic<int> fallbackTo{-1};
@@ -161,6 +208,110 @@
 
 } // namespace
 
+TEST(LoopFlagsTest, EachRequestIsWithdrawnOnlyWhereItShouldBe) {
+    LoopFlags flags;
+    EXPECT_TRUE(flags.noInputDevice());
+    EXPECT_FALSE(flags.stopRequested());
+
+    // The loop's own clearing takes back a stop but not a quit.
+    flags.stop();
+    EXPECT_TRUE(flags.stopRequested());
+    EXPECT_FALSE(flags.quitRequested());
+    flags.clearStop();
+    EXPECT_FALSE(flags.stopRequested());
+    flags.quit();
+    flags.clearStop();
+    EXPECT_TRUE(flags.stopRequested()) << "a quit outlives the clearing of the stop";
+
+    // A restart request withdraws the quit asked for before it.
+    flags.restartAfterBuffer();
+    EXPECT_TRUE(flags.restartRequested());
+    EXPECT_FALSE(flags.stopRequested());
+
+    // A fresh entry forgets the stop mark, the quit and the restart. The stop itself is left for
+    // the loop to clear.
+    flags.quit();
+    flags.stop();
+    flags.markStopped();
+    EXPECT_TRUE(flags.loopStopped());
+    flags.entering();
+    EXPECT_FALSE(flags.loopStopped());
+    EXPECT_FALSE(flags.quitRequested());
+    EXPECT_FALSE(flags.restartRequested());
+    EXPECT_TRUE(flags.stopRequested());
+}
+
+TEST(RunLoopTest, EachPassIsReportedOnceWithItsTextAndItsOwnSamples) {
+    LoopRig r(1);
+    r.processor.textPerPass = "CQ ";
+    Feeder feed(r.catalog.script(0), 1);
+    r.start(0, kInputMic, 1);
+    ASSERT_TRUE(waitFor([&] { return r.blocksSeen().size() >= 4; }));
+    r.flags.stop();
+    r.join();
+
+    EXPECT_EQ(r.texts.size(), r.blocks.size());
+    for (const std::string& text : r.texts)
+        EXPECT_EQ(text, "CQ ");
+    for (size_t i = 0; i < r.blocks.size(); ++i) {
+        const BlockSeen& b = r.blocks[i];
+        EXPECT_EQ(b.pass, static_cast<int>(i) + 1);
+        EXPECT_EQ(b.first, b.processed) << "the block is not the one that was processed";
+        // The feeder's sample value rises with every chunk, and a block spans several chunks.
+        EXPECT_GT(b.last, b.first);
+        if (i > 0) {
+            EXPECT_GE(b.first, r.blocks[i - 1].last) << "audio was handed out twice";
+        }
+    }
+}
+
+TEST(RunLoopTest, LeftAndRightInputsReadTheirOwnHalfOfTheStereoStream) {
+    // The sides differ in value and sign, so a swapped half or a lost sign both show.
+    constexpr int16_t kLeftSample = 1200;
+    constexpr int16_t kRightSample = -3400;
+    std::vector<int16_t> frames;
+    for (int i = 0; i < 1024; ++i) {
+        frames.push_back(kLeftSample);
+        frames.push_back(kRightSample);
+    }
+    for (const auto& [channel, expected] :
+         {std::pair{kInputLeft, kLeftSample}, std::pair{kInputRight, kRightSample}}) {
+        LoopRig r(1);
+        r.start(0, channel, 1);
+        // Frames delivered before the device runs are dropped, so delivery can begin at once.
+        ASSERT_TRUE(waitFor([&] {
+            r.catalog.script(0).deliver(frames);
+            return !r.blocksSeen().empty();
+        }));
+        const BlockSeen b = r.blocksSeen().front();
+        EXPECT_EQ(b.first, expected) << "channel " << channel;
+        EXPECT_EQ(b.last, expected) << "channel " << channel;
+        EXPECT_EQ(b.lowest, expected) << "channel " << channel;
+        EXPECT_EQ(r.catalog.script(0).openedChannels, 2);
+    }
+}
+
+TEST(RunLoopTest, AStoppedLoopDecodesAgainWhenItIsEnteredAfresh) {
+    LoopRig r(1);
+    Feeder feed(r.catalog.script(0), 1);
+    r.start(0, kInputMic, 1);
+    ASSERT_TRUE(waitFor([&] { return r.processor.passes >= 1; }));
+    r.flags.stop();
+    r.flags.quit();
+    r.join();
+    ASSERT_TRUE(r.flags.loopStopped());
+
+    // Neither the stop nor the quit of the first entry may end the second one.
+    const int before = r.processor.passes;
+    r.reenter(0, kInputMic, 1);
+    ASSERT_TRUE(waitFor([&] { return r.processor.passes >= before + 2; }));
+    EXPECT_FALSE(r.flags.loopStopped());
+    r.flags.stop();
+    r.join();
+    EXPECT_TRUE(r.flags.loopStopped());
+    EXPECT_EQ(r.fatal, 0);
+}
+
 TEST(RunLoopTest, TransmitPausesDecodingAndResumesWithAFreshCapture) {
     LoopRig r(1);
     Feeder feed(r.catalog.script(0), 1);
@@ -172,6 +323,8 @@
     // feeder keeps delivering.
     r.flags.capturePause.set(PauseReason::Transmit, true);
     ASSERT_TRUE(waitFor([&] { return r.lastLamps() == std::pair(false, true); }));
+    // The feeder's samples are positive, so a negative one can only come from this transmission.
+    r.catalog.script(0).deliver(std::vector<int16_t>(1024, -7));
     std::this_thread::sleep_for(30ms); // let a pass in progress finish
     const int during = r.processor.passes;
     // resets counts re-opens of the scripted device. The resume must add exactly one.
@@ -183,6 +336,12 @@
     ASSERT_TRUE(waitFor([&] { return r.processor.passes >= during + 2; }));
     EXPECT_EQ(r.loop.captureRestarts(), 1);
     EXPECT_EQ(r.catalog.script(0).resets, resetsBefore + 1) << "capture must restart after sending";
+    const std::vector<BlockSeen> blocks = r.blocksSeen();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_GT(blocks.back().pass, during) << "no block was reported after the transmission";
+    for (const BlockSeen& b : blocks)
+        EXPECT_GE(b.lowest, 0) << "audio of the transmission was decoded in pass " << b.pass;
+    EXPECT_EQ(r.repeatedLamps(), 0) << "lamps are reported only when they change";
     EXPECT_EQ(r.lastLamps(), std::pair(true, false));
 
     r.flags.stop();
@@ -216,9 +375,11 @@
     EXPECT_TRUE(passesStayFor(150ms)) << "the dialog's reason no longer held capture";
     EXPECT_EQ(r.lastLamps(), std::pair(false, false)) << "nothing is keyed";
     int restarts = r.loop.captureRestarts();
+    const int held = r.processor.passes;
     pause.set(PauseReason::SoundCardDialog, false);
-    // Once the last reason clears, both passes and the receive lamp must come back.
-    ASSERT_TRUE(waitFor([&] { return r.processor.passes >= 1 && r.lastLamps().first; }));
+    // Once the last reason clears, both passes and the receive lamp must come back. Passes from
+    // before the pause do not count.
+    ASSERT_TRUE(waitFor([&] { return r.processor.passes > held && r.lastLamps().first; }));
     EXPECT_EQ(r.loop.captureRestarts(), restarts + 1);
 
     // An output stall holds capture on its own account.
@@ -260,6 +421,16 @@
         r.join();
         EXPECT_FALSE(r.flags.loopStopped()) << "a restart is not a stop";
         EXPECT_FALSE(r.catalog.script(0).running) << "the device is released for the re-open";
+
+        // The next entry opens the device with its own settings, here the mono microphone input.
+        // A second pass shows that the old restart request is gone.
+        const int opens = r.catalog.script(0).opens;
+        const int before = r.processor.passes;
+        r.reenter(0, kInputMic, 1);
+        ASSERT_TRUE(waitFor([&] { return r.processor.passes >= before + 2; }));
+        EXPECT_GT(r.catalog.script(0).opens, opens);
+        EXPECT_EQ(r.catalog.script(0).openedChannels, 1);
+        EXPECT_FALSE(r.returned);
     }
     {
         // The device delivers nothing: the loop sits in its buffer wait when quit comes.
@@ -300,8 +471,14 @@
     r.join();
     EXPECT_TRUE(r.flags.loopStopped());
     EXPECT_EQ(r.processor.passes, 0);
-    // catalog.created stays empty only if the loop never asked the catalog for a device.
+    // An empty catalog does not count a request for a device it lacks, so created alone proves
+    // little. An attempt to open one should show as a device error, a fallback or a fatal report.
     EXPECT_TRUE(r.catalog.created.empty()) << "no device may be opened";
+    EXPECT_TRUE(r.errors.empty()) << "no device operation may be tried";
+    EXPECT_EQ(r.fallbackTo, -1);
+    EXPECT_EQ(r.fatal, 0);
+    EXPECT_TRUE(r.blocks.empty());
+    EXPECT_EQ(r.repeatedLamps(), 0) << "an idle loop must not repeat its lamps";
 }
 
 TEST(RunLoopTest, DeviceFailuresAreReportedInOrder) {
